Someone who types `help audit` at zelta-verudurar-cli gets no help for audit, because `help` is looked up as a command name. Accept `help COMANDO` for that command's help and `help` alone for the program's, refuse a second argument after `help`, and show the form under "Uso:".

The first positional argument becomes `nome`, and `std::find_if` compares it with the name of each entry in `Comandos()`. There is no command called `help`, so the search ends at `cend()` and the word is handled as an unknown name. What the user typed after it plays no part in that comparison. For a usage error the caller writes `leitura.erro` to the error stream, followed by `TextoAjuda(leitura.comando)`. A person asking for the help of audit is therefore told that the request was wrong. Many command-line tools accept this spelling, and the usage text only shows the form with COMANDO first.

I want `help audit` to mean exactly what `audit --help` means, so I translate one into the other and call `LerArgumentos` again. Another way is to add a command object for it. However, a `TComando` would then have to print the help of its siblings from `executar`, and it would join the list that the lookup and other code go through. Finding the command and setting `r.ajuda` by hand would also work, but it repeats the lookup and its error handling. With the translation, a misspelt name after `help` goes through the same lookup as a misspelt command.

With `{"help", "audit"}`, the present lines search for `help` and find nothing. The new lines take `{"audit"}` as `pedido`, append `--help`, and read `{"audit", "--help"}`. With `{"help"}` alone, `pedido` starts empty and the second reading gets `{"--help"}`, which asks for the program's help. With `{"help", "audit", "copy"}`, `pedido` has two entries, so the result is the error `argumento a mais: copy` and no second reading takes place. I prefer refusing the extra name to ignoring it, because the user probably expects both texts. The recursion ends: `help help` becomes `{"help", "--help"}`, and the next call no longer has `help` in first place.

A `--settings` given before `help` is not carried into the second reading, which is harmless because printing help should not need the settings file. A test should check that `help audit` sets `ajuda` and the same `comando` as `audit --help`, that `help` alone sets `ajuda` with no command, and that `help delete` and `help audit copy` both give an error without `ajuda`. The program's help text also gains a usage line, so that the form can be discovered.

@@ -64,6 +64,18 @@
         return r;
     }
     const QString &nome = antes.posicionais.constFirst();
+    // "help COMANDO" is read as "COMANDO --help", and "help" alone as "--help", so that both
+    // spellings bring up the same text. A --settings before it has no use here and is dropped.
+    if (nome == QLatin1String("help")) {
+        QStringList pedido = antes.posicionais.mid(1);
+        // The help is of one command; a second argument is refused and not silently ignored.
+        if (pedido.size() > 1) {
+            r.erro = QStringLiteral("argumento a mais: %1").arg(pedido.at(1));
+            return r;
+        }
+        pedido << QStringLiteral("--help");
+        return LerArgumentos(pedido);
+    }
     const auto it = std::find_if(Comandos().cbegin(), Comandos().cend(),
                                  [&](const TComando *c) { return c->nome() == nome; });
     if (it == Comandos().cend()) {
@@ -99,6 +111,7 @@
     return QStringLiteral(
                "Uso:\n"
                "  zelta-verudurar-cli [--settings ARQUIVO] COMANDO [opções]\n"
+               "  zelta-verudurar-cli help [COMANDO]\n"
                "\n"
                "Comandos:\n"
                "%1\n"
